When the data folder cannot be found or created, OnlineServices is left half built. The first accessor call throws, whichever accessor it is. After that `backend()` works, but `social()` dereferences a null pointer. The data folder should matter only to `social()`: the other accessors should neither look it up nor fail because of it, and a failed `social()` should throw again or succeed on the next call. If creating the backend client fails after an address was chosen, the next call should reuse that address rather than start a second embedded backend.

`connect()` builds three objects in a row and uses only the first as its marker. It assigns `backend_`, then `connectivity_`, then `social_`, and returns immediately on later calls once `backend_` is set. That is sound only if nothing after the assignment of `backend_` can throw. The last step calls `DataFolder::of(engine_)`, which can throw: an engine that was given no folder falls back to `data_folder()`, and that is declared to throw `std::runtime_error` when the folder cannot be found or made.

Take an engine without its own folder and a `SKYDUEL_DATA_DIR` that names a regular file. Under the present lines, the first `backend()` call stores the backend client and the checker, then throws while preparing the settings of the social client. A second `backend()` call returns normally, because `backend_` is set. A `social()` call then passes through `connect()` without doing anything and evaluates `*social_` on an empty `unique_ptr`, which is undefined behaviour and most likely a crash. The original exception, which explained the problem, appears only once.

There is a second cost even without the crash. In this function, only the social client uses the data folder, for its `social-identity` file. Callers such as the ping test and the connectivity watcher want an address or a checker, yet their first call fails because of a file they never touch. So the real cause is that objects with different requirements are created together, and the null pointer is the visible result of that.

The smallest repair would be to build all three objects in local variables and move them into the members at the end. That removes the half-built state, but `backend()` would then throw on every call while the folder is unusable, and a player would lose the whole backend because of the sign-in identity file. I prefer to let `connect()` provide only what every accessor shares, namely the address and the backend client, and to let `social()` and `connectivity()` create their own object on first use. The members are already separate `unique_ptr`s, so the class declaration does not have to change.

With the same unusable folder, the new lines behave differently. `backend()`, `connectivity()` and `base_url()` never reach `DataFolder::of`, so they succeed. `social()` connects, finds `social_` empty and throws the `std::runtime_error` from the folder lookup. `social_` stays empty because the assignment never happens, so the next `social()` call tries again. It throws the same kind of error if the folder is still unusable, and returns a working client if the folder has been fixed in the meantime.

The address needs care as well. At present `url` is a local variable, and `base_url_` is written but never consulted by `connect()`. Suppose the embedded starter answers an address on port 5000 and the `BackendClient` constructor then throws, which is possible because it probably starts its worker threads there. `backend_` is still empty, so the next call runs the starter again, and a second embedded backend may come up on port 5001 beside the first. In the new lines, `connect()` chooses an address only when `base_url_` is empty, so the second attempt uses port 5000 and the starter has run once.

I move the choice itself into a file-local function, `choose_base_url`, which takes the environment lookup as a `BackendClient::Env`. The rules stay the same: a remote address wins, the starter runs only when there is none, and a missing starter throws the same `std::runtime_error` with the same text. If choosing throws, `base_url_` stays empty, so a program that installs a starter afterwards can still connect. A starter that answers an empty string is also treated as before: the client is created with that string, and `backend_` then stops any further choice.

Since `backend_` is what ends `connect()` early, it should hold only a finished client. I therefore create the client in a local variable, install the answer listener on it, and move it into the member last. The listener still captures `this` and reads `engine_`, so the events keep their fields. Moving the `unique_ptr` does not move the client object, so any reference handed out later refers to the same client.

Some timing changes for callers. The checker now appears on the first `connectivity()` call and the social client on the first `social()` call. The data folder is also resolved, and created if missing, only at that first `social()` call, where any first accessor call used to do it. Callers that need the folder for other files are expected to ask `DataFolder` themselves, but that should be checked. `social()` calls `connect()` first, so `*backend_` is valid when the social client takes its reference.

The comment at the top of the file says that the three objects are created together, which is no longer true, so it has to describe the new order and the role of `base_url_`. The comment about the remote address and the empty `std::function` moves along with the code it explains.

A test should install an embedded starter that counts its calls, clear the remote address and point the data folder at a regular file. It should check that `backend()` and `connectivity()` do not throw, that `social()` throws `std::runtime_error` twice in a row, and that it succeeds once the folder is usable. The starter count should be one at the end. A failing `BackendClient` constructor is harder to provoke from a test, so I would check the reuse of the address by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Creates the backend client, connectivity checker and social client together on the first call of
- * an accessor, then hands out references to them. Every accessor goes through connect(), which
- * returns at once when backend_ is set, so the address is chosen once per object. The function
+ * Creates the backend client on the first call of any accessor, and the social client and the
+ * connectivity checker each on the first call of its own accessor. Every accessor goes through
+ * connect(), which returns at once when backend_ is set. A chosen address is kept in base_url_, so
+ * a call that follows a failed one uses the same address again. The function
  * that starts an embedded backend is shared by all instances and has to be installed before that
  * first call if no remote address is configured.
  */
@@ -28,6 +29,16 @@
     static OnlineServices::EmbeddedStarter start;
     return start;
 }
+
+// The backend's base address. A remote address wins; the starter runs only when there is none.
+std::string choose_base_url(const BackendClient::Env& env) {
+    std::string url = BackendClient::resolve_remote_url("", env);
+    if (!url.empty()) return url;
+    // An empty std::function tests false.
+    if (!embedded_starter())
+        throw std::runtime_error("no backend address and no embedded backend");
+    return embedded_starter()();
+}
 }  // namespace
 
 void OnlineServices::set_embedded_backend(EmbeddedStarter start) {
@@ -46,20 +57,14 @@
 void OnlineServices::connect() {
     if (backend_) return;
     auto env = [](const char* name) -> const char* { return std::getenv(name); };
-    std::string url = BackendClient::resolve_remote_url("", env);
-    // A remote address wins; the starter runs only when there is none, and an empty std::function
-    // tests false.
-    if (url.empty()) {
-        if (!embedded_starter())
-            throw std::runtime_error("no backend address and no embedded backend");
-        url = embedded_starter()();
-    }
-    base_url_ = url;
-    backend_ = std::make_unique<BackendClient>(
+    // An address is already here when an earlier call failed while making the client. Choosing
+    // again could start a second embedded backend.
+    if (base_url_.empty()) base_url_ = choose_base_url(env);
+    auto client = std::make_unique<BackendClient>(
         engine_.main_queue(),
-        BackendClient::Settings{url, BackendClient::resolve_title_id("", env)});
+        BackendClient::Settings{base_url_, BackendClient::resolve_title_id("", env)});
     // Every answer joins the event log: the route, how it ended and how long it took.
-    backend_->set_answer_listener([this](const BackendAnswer& a) {
+    client->set_answer_listener([this](const BackendAnswer& a) {
         event_json fields = {{"route", a.route}};
         if (a.code.empty()) {
             fields["status"] = a.http_status;
@@ -73,11 +78,8 @@
         fields["ms"] = std::round(a.ms * 10.0) / 10.0;
         engine_.emit("backend", std::move(fields));
     });
-    connectivity_ = std::make_unique<ConnectivityChecker>(engine_.main_queue(),
-                                                          ConnectivityChecker::for_backend(url));
-    social_ = std::make_unique<SocialClient>(
-        engine_.main_queue(), *backend_,
-        SocialClient::Settings{DataFolder::of(engine_) / "social-identity", "Pilot", true});
+    // A set backend_ ends later calls early, so it only ever receives a finished client.
+    backend_ = std::move(client);
 }
 
 BackendClient& OnlineServices::backend() {
@@ -87,11 +89,22 @@
 
 SocialClient& OnlineServices::social() {
     connect();
+    // Only the social client needs the data folder. When the folder cannot be found or made, this
+    // accessor throws, social_ stays empty and the next call tries again.
+    if (!social_) {
+        social_ = std::make_unique<SocialClient>(
+            engine_.main_queue(), *backend_,
+            SocialClient::Settings{DataFolder::of(engine_) / "social-identity", "Pilot", true});
+    }
     return *social_;
 }
 
 ConnectivityChecker& OnlineServices::connectivity() {
     connect();
+    if (!connectivity_) {
+        connectivity_ = std::make_unique<ConnectivityChecker>(
+            engine_.main_queue(), ConnectivityChecker::for_backend(base_url_));
+    }
     return *connectivity_;
 }
 
